The tests for the 1 MiB limit on shortcut images accept results that are wrong. An image exactly at the limit only has to leave the map different from before, so a load that empties the map or stops early would pass. The refusal of a larger image is checked by exception type alone, and nothing shows that its bytes stay unread. Please make these tests require a complete load at the limit from a stream, from a later stream position and from a shortcut file, and an unread refusal with its exact message one byte above it.

The weak point is the last check in CheckOversizeRefused. The helper fills a map with one entry, keeps its image in before, loads an image of exactly kMaxShortCutImageSize bytes and then expects GetData to differ from before. The message says that 1 MiB itself is read, but the comparison only proves that the map has changed somehow, and a broken load changes it too.

A concrete case shows the gap. The starting entry has a zero key and the single shortcut 0x41, so before is 10 bytes long. Suppose a faulty load clears the map at the limit and takes no entries. GetData then returns an empty string, which differs from those 10 bytes, and EXPECT_NE passes. A load that stopped after the first 64 KiB would pass in the same way. Once the check compares with the complete image, both faults fail, because neither the empty string nor a shortened image equals 1048576 bytes of entries.

An exact comparison needs an image whose every byte matters, and the present one does not qualify. The loop adds entries of 10 bytes while they fit, which gives 104857 entries and 1048570 bytes, and zeros supply the rest. At the limit, six zeros follow the last good entry. They are too few for another entry, so a load that lost those final bytes would still produce the same map. I prefer an image that is well-formed up to its last byte.

The arithmetic allows that. An entry with four shortcuts takes 4 + 4 + 2 * 4 = 16 bytes, which leaves 1048560 bytes, and that is exactly 104856 entries of 10 bytes. If even the last byte is missing, the final entry no longer fits and GetData comes out shorter. Because the filling loop would overshoot if the limit ever changed to a size that does not work out this way, CheckOversizeRefused asserts the image's size before it relies on it.

The image can still serve both maps, as the present one does. Every key consists of four zero bytes, which TShortCutData reads as code 0 and TShortCutDataStr reads as the length of an empty name. The repeated key is harmless, because the entries come from an image: ShortCutImage.h promises that writing them back gives the well-formed front byte for byte. Building this image in a single function lets the stream checks and the file checks use the same bytes.

The refusal is also checked too loosely. EXPECT_THROW accepts any EShortCutMgrError, whatever its text says. ShortCutMgrError.h has a message for this case that carries the image's size and the limit, so for one byte too many I expect "Shortcut map is too large (1048577 bytes, at most 1048576)". I catch the exception and compare its message. If nothing is thrown, ADD_FAILURE records that and lets the remaining checks run, whereas FAIL would return from the helper at once.

The oversized image is the full image plus a single zero byte. That byte on its own would only end the walk quietly, since it is shorter than any entry. A loader without the limit would therefore accept everything in front of it, and the size is the only reason left for a refusal. The existing check that GetData still equals before stays in place and covers the map's contents after the refusal.

The test's name promises more than this, because it says that the image is refused unread, and ReadShortCutImage is documented as reading nothing in that case. Comparing the stream's position afterwards would be the shortest way to test it, but a reader that consumed the bytes and then rewound would pass. Counting calls to Read is firmer. Read is virtual and is the only operation through which a TStream gives out its bytes to a loader, so a small class derived from TMemoryStream can count the calls and pass them on. I expect zero reads for the refused image and at least one for the accepted image, which also shows that the counter works.

The limit also has to be measured from the right place. The existing test of the stream position ends with the pairs "3:25", an image far too small to reach the limit. If a loader compared the size of the whole stream with the limit, that test would not notice. With "head" in front of the full image, the stream holds 1048580 bytes, but only 1048576 of them lie after position 4. Such a loader would refuse this image, while the documented behaviour is to load it completely, so the new test requires the complete image back.

Shortcut files need the same boundary. The file test covers a file that is one byte too large, but a loader that also refused a file of exactly 1 MiB would still satisfy it. TShortCutData::LoadFromFile is documented to refuse only files larger than kMaxShortCutImageSize, so a file of that size must load. The new test puts an entry into the map beforehand, and the exact comparison then also proves that the load replaces the old contents.

The oversized file currently consists only of zeros, and its first entry would have a count of 0, so it holds no usable entry at all. I write the full image plus one byte there instead. The loadable file and the refused file then differ by that single byte, and the expected size of 1048577 in the message stays correct.

I compare the large images with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings, which are about a megabyte each. The loss of detail is acceptable, since the location of the check already says which load went wrong. The loader itself needs no change: each expectation follows from its documented behaviour, and only the tests become stricter.

@@ -130,29 +130,55 @@
   });
 }
 
-// One image serves both maps: the four zero bytes of CodeEntry's key read as code 0 in one and as
-// the length of an empty name in the other.
+// Counts the reads made from it. The position alone would not show a read that was rewound.
+class TReadCountingStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(void* buffer, int64_t count) override {
+    ++Reads;
+    return TMemoryStream::Read(buffer, count);
+  }
+
+  int Reads = 0;
+};
+
+// An image of exactly kMaxShortCutImageSize bytes, well-formed up to its last byte: an entry with
+// four shortcuts takes 4 + 4 + 2 * 4 = 16 bytes, and 104856 entries of 10 bytes fill the rest.
+// It serves both maps: the four zero bytes of CodeEntry's key read as code 0 in one and as the
+// length of an empty name in the other.
+std::string FullSizeImage() {
+  std::string image = CodeEntry(0, {0x70, 0x71, 0x72, 0x73});
+  const std::string entry = CodeEntry(0, {0x41});
+  while (image.size() < kMaxShortCutImageSize) image += entry;
+  return image;
+}
+
 template <class Map>
 void CheckOversizeRefused() {
   Map map;
   map.AddShortCut({}, 0x41);
   const std::string before = map.GetData();
-  // A well-formed image that is one byte too large.
-  std::string image;
-  while (image.size() + 10 <= kMaxShortCutImageSize) image += CodeEntry(0, {0x41});
-  // 104857 entries of 10 bytes fill 1048570 bytes, and zeros bring that to 1048577. Those trailing
-  // zeros alone would just end the walk quietly, so the exception can only come from the size.
-  image.resize(kMaxShortCutImageSize + 1, '\0');
-  TMemoryStream stream(image);
-  EXPECT_THROW(map.LoadFromStream(stream), EShortCutMgrError);
+  const std::string full = FullSizeImage();
+  ASSERT_EQ(static_cast<int64_t>(full.size()), kMaxShortCutImageSize);
+  // The one byte too many would just end the walk quietly, so the exception can only come from
+  // the size.
+  TReadCountingStream large(full + '\0');
+  try {
+    map.LoadFromStream(large);
+    // Unlike FAIL, ADD_FAILURE does not return, so the checks below still run.
+    ADD_FAILURE() << "an image over 1 MiB was read";
+  } catch (const EShortCutMgrError& error) {
+    EXPECT_EQ(error.Message(), "Shortcut map is too large (1048577 bytes, at most 1048576)");
+  }
+  EXPECT_EQ(large.Reads, 0) << "the image is refused unread";
   EXPECT_EQ(map.GetData(), before) << "nothing is loaded";
 
-  // Dropping a single byte reaches the limit exactly, which shows that the limit itself is
-  // allowed.
-  image.resize(kMaxShortCutImageSize);
-  TMemoryStream fits(image);
+  // Without that byte the image is exactly at the limit and must be loaded up to its last entry.
+  // EXPECT_TRUE keeps a failure from printing both images.
+  TReadCountingStream fits(full);
   map.LoadFromStream(fits);
-  EXPECT_NE(map.GetData(), before) << "1 MiB itself is read";
+  EXPECT_GT(fits.Reads, 0) << "a load that reads is counted";
+  EXPECT_TRUE(map.GetData() == full) << "1 MiB itself is read whole";
 }
 
 TEST(ShortCutMap, AnImageOverOneMebibyteIsRefusedUnread) {
@@ -168,6 +194,16 @@
   TShortCutData map;
   map.LoadFromStream(stream);
   EXPECT_EQ(Pairs(map), "3:25");
+}
+
+TEST(ShortCutMap, BytesBeforeTheStreamPositionDoNotCountTowardsTheLimit) {
+  const std::string full = FullSizeImage();
+  // The whole stream is four bytes over the limit, but exactly 1 MiB lies after the position.
+  TMemoryStream stream("head" + full);
+  stream.SetPosition(4);
+  TShortCutData map;
+  map.LoadFromStream(stream);
+  EXPECT_TRUE(map.GetData() == full);
 }
 
 TEST(ShortCutMap, AddingKeepsEntriesInFirstUseOrderAndEachShortCutOnce) {
@@ -226,11 +262,23 @@
   EXPECT_EQ(Pairs(loaded), "33270:78 516:405A");
 }
 
+TEST(ShortCutMap, AShortCutFileOfExactlyOneMebibyteIsLoadedWhole) {
+  const auto path = test::TestFolder() / "full.map";
+  const std::string full = FullSizeImage();
+  test::WriteWholeFile(path, full);
+  TShortCutData map;
+  // This entry must be gone after the load.
+  map.AddShortCut(1, 0x26);
+  map.LoadFromFile(path);
+  EXPECT_TRUE(map.GetData() == full);
+}
+
 TEST(ShortCutMap, AShortCutFileThatCannotBeLoadedLeavesTheMapAndSaysWhichFile) {
   TShortCutData map;
   map.AddShortCut(1, 0x26);
   const auto large = test::TestFolder() / "large.map";
-  test::WriteWholeFile(large, std::string(kMaxShortCutImageSize + 1, '\0'));
+  // Without its last byte this file could be loaded, so only its size is wrong.
+  test::WriteWholeFile(large, FullSizeImage() + '\0');
   try {
     map.LoadFromFile(large);
     // FAIL records a failure and returns from the test; it throws nothing, so the handler below
